The JSON reader tests say a lot about single index descriptions and document lists, but little about the other readers. The serialized index has barely any coverage. Its metadata form and the values read from a list of index descriptions have none. A wrong field name, a misplaced error column or a lost embedding there could go unnoticed. Please cover these three readers with failure texts and positions as well as the values they read. Include an index that has been written out and read back, with infinite components. Existing cases should keep their expectations, and reader behaviour should not change.

The header declares five readers, and I want the three weaker ones held to the same standard as the other two: an exact failure text with its position, plus a check of the values. The text fixture here is `kInfo`, and `info_with` can edit only that text. A case for a serialized index therefore has to spell out its whole JSON by hand.

The limit is in the first line of `info_with`, which copies `kInfo` unconditionally. Calling it with the key `dimension` and the old value `2` looks for `"dimension":2` in a text that has no such pair. `find` yields `npos` and `replace` throws `std::out_of_range`. The search and replacement below that line do not depend on `kInfo` at all, so the base text is the only thing that has to become a parameter.

I move that body into `with_value`, which takes the base text first. `info_with` stays with its three parameters and forwards `kInfo`, so its callers need no change. For example, `info_with("docCount", "3", "4")` gives `kInfo` with `"docCount":4` both today and afterwards. A new `index_with` forwards `kIndex` in the same way, so `index_with("dimension", "2", "02")` produces an index text with one bad number. Copying the function for a second base would duplicate the warning about absent and repeated pairs, which is worth stating once.

Two base texts are enough. `kMeta` holds the name, version, model, dimension and document ids. `kIndex` is the same object with two embeddings placed before the ids, which is the order the writer uses. The pair also expresses the relation between the two forms: the metadata text lacks a field that the full reader needs, and the full text carries a field that the metadata reader has no member for. `kRows` names the embeddings value, because several cases replace it.

The columns need care. The comment on `info_with` counts the characters before the value, so `docCount` at 63 means its first character is the 64th. I keep that convention for `index_with`: 71 for `dimension`, 86 for `embeddings` and 112 for `docIds`. The existing list case with a missing comma agrees with this prefix, since its second id starts at column 104 when `embeddings` is an empty list.

For syntax I add two cases. Replacing the rows with `[[1,]]` puts the outer bracket at column 87 and the inner closing bracket at 91, and the trailing comma is reported at that inner bracket. Dropping the last brace of `kMeta` leaves 91 characters, so the text ends inside an object at column 91. Between them they test a nested list and the metadata reader's own end of input.

For records, an empty object should name the first field, `name`, in both serialized forms. An empty object inside an index description list should name `id` at column 3, one further than a bare object because of the opening bracket. A repeated `name` in the metadata form is reported at the closing quote of the second key, column 18. This follows the way the neighbouring duplicate case for `embedding` reports the second key.

Feeding `kMeta` to the full reader is the most useful of the record cases. The object is complete apart from its embeddings, so the failure should name `embeddings` at the closing brace, column 92. If that reader ever treated the field as optional, it would return an index with ids and no vectors, and this case would catch it.

For values, a leading zero in the dimension fails at the second digit, column 73. A null component in `[[1,null]]` ends at column 94, and a string in place of a row ends at column 90. A number among the document ids is reported at column 118, and a string in place of the id list in the metadata form at column 85. The null case matters because the header says the writer turns NaN into null and that no reader accepts it.

I leave out a negative or fractional dimension. Those texts name the expected integer type, and although the member is a `std::uint64_t`, I would only be assuming that the reader describes it with the same word as `docCount`. The number syntax case avoids that question. The texts I do expect probably come from reading code that the document and description readers share, so running the suite still has to confirm them.

Failure cases alone would miss a reader that succeeds but fills the wrong member. `SerializedIndex` has a defaulted comparison, so one `EXPECT_EQ` against a fully built record covers the name, version, model, dimension, rows and ids of `kIndex`. `SerializedIndexMeta` declares no comparison, so its test checks each member separately. That test runs over both `kMeta` and `kIndex`, which also shows that the embeddings are skipped when only the metadata is wanted.

The index description list gets two elements that differ only in `docCount`, 3 and then 4. Comparing both records in position shows that each element is read whole and that the order holds. Two identical elements would not reveal a swap, and a one-element list would say nothing about order.

The last test writes an index and reads it back. The header promises that each finite component reads back as the same float and that infinities survive through `1e39` and `-1e39`. I therefore use `0.1f`, the largest and lowest floats, the smallest denormal and both infinities, along with a name containing a quote, a backslash, a newline, a control byte and a two-byte UTF-8 character. I do not assert the written text, because the spelling of a component is the writer's affair. I also leave negative zero out, since float equality would accept either sign.

The new lines name `std::string_view` and `std::vector` directly, so I include `<string_view>` and `<vector>` rather than rely on `models/json_forms.hpp` to bring them in. The new texts in the failure tables are built from `constexpr` views, which are ready before those tables are initialised. `FailureCase` stores a `std::string`, and the conversion from a view is explicit, so passing `kMeta` as a case text needs `std::string(kMeta)`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/json_forms.hpp"
 
@@ -32,16 +34,39 @@
     R"({"id":"i","name":"n","version":"v","status":"Ready","docCount":3,)"
     R"("createdAt":"c","updatedAt":"u","model":{"id":"m","version":"1"}})";
 
-// kInfo with the value of `key` replaced (value text starting at column 63
-// for docCount, 44 for status, 105 for model).
-std::string info_with(std::string_view key, std::string_view old_value, std::string_view value) {
-  std::string text(kInfo);
+// A complete SerializedIndexMeta object. As a SerializedIndex it lacks only the embeddings.
+constexpr std::string_view kMeta =
+    R"({"name":"n","version":"v","model":{"id":"m","version":"1"},"dimension":2,)"
+    R"("docIds":["a","b"]})";
+
+// The same object with two embeddings (kRows), which index_with edits one value at a time.
+constexpr std::string_view kRows = "[[1,0.5],[-2,0]]";
+constexpr std::string_view kIndex =
+    R"({"name":"n","version":"v","model":{"id":"m","version":"1"},"dimension":2,)"
+    R"("embeddings":[[1,0.5],[-2,0]],"docIds":["a","b"]})";
+
+// `base` with the value of `key` replaced.
+std::string with_value(std::string_view base, std::string_view key, std::string_view old_value,
+                       std::string_view value) {
+  std::string text(base);
   std::string from = "\"" + std::string(key) + "\":" + std::string(old_value);
   // Replaces only the first occurrence of "key":old, so that pair must be unique and present. If
   // it is absent, find yields npos and replace throws std::out_of_range. old_value may take in the
   // following comma, as in BareFractionPoint, so that a `}` follows the number directly.
   text.replace(text.find(from), from.size(), "\"" + std::string(key) + "\":" + std::string(value));
   return text;
+}
+
+// kInfo with the value of `key` replaced (value text starting at column 63
+// for docCount, 44 for status, 105 for model).
+std::string info_with(std::string_view key, std::string_view old_value, std::string_view value) {
+  return with_value(kInfo, key, old_value, value);
+}
+
+// kIndex with the value of `key` replaced (value text starting at column 71
+// for dimension, 86 for embeddings, 112 for docIds).
+std::string index_with(std::string_view key, std::string_view old_value, std::string_view value) {
+  return with_value(kIndex, key, old_value, value);
 }
 
 std::string doc_list(std::string_view extra) {
@@ -99,6 +124,11 @@
                     R"({"name":"n","version":"v","model":{"id":"m","version":"1"},"dimension":0,)"
                     R"("embeddings":[],"docIds":["a" "b"]})",
                     "expected `,` or `]` at line 1 column 104"},
+        FailureCase{"TrailingCommaRow", Target::Serialized,
+                    index_with("embeddings", kRows, "[[1,]]"),
+                    "trailing comma at line 1 column 91"},
+        FailureCase{"UnclosedMeta", Target::Meta, std::string(kMeta.substr(0, kMeta.size() - 1)),
+                    "EOF while parsing an object at line 1 column 91"},
         FailureCase{"BadLiteral", Target::InfoList, "nulx", "expected ident at line 1 column 4"},
         FailureCase{"ShortLiteral", Target::InfoList, "nul", "EOF while parsing a value at line 1 column 3"},
         FailureCase{"NotAValue", Target::InfoList, "[}", "expected value at line 1 column 2"}),
@@ -155,6 +185,15 @@
         FailureCase{"DuplicateOptionalAfterNull", Target::Documents,
                     R"([{"id":"a","text":"t","embedding":null,"embedding":[1]}])",
                     "duplicate field `embedding` at line 1 column 50"},
+        FailureCase{"ListElementMissingField", Target::InfoList, "[{}]",
+                    "missing field `id` at line 1 column 3"},
+        FailureCase{"EmptySerialized", Target::Serialized, "{}",
+                    "missing field `name` at line 1 column 2"},
+        FailureCase{"EmptyMeta", Target::Meta, "{}", "missing field `name` at line 1 column 2"},
+        FailureCase{"SerializedWithoutEmbeddings", Target::Serialized, std::string(kMeta),
+                    "missing field `embeddings` at line 1 column 92"},
+        FailureCase{"DuplicateInMeta", Target::Meta, R"({"name":"n","name":"m"})",
+                    "duplicate field `name` at line 1 column 18"},
         FailureCase{"ArrayTooShort", Target::Info, R"(["i","n","v","Ready",3,"c","u"])",
                     "invalid length 7, expected struct IndexInfo with 8 elements at line 1 column 31"},
         FailureCase{"ArrayTooLong", Target::Info,
@@ -224,6 +263,19 @@
                     "invalid type: integer `1`, expected a string at line 1 column 39"},
         FailureCase{"MetadataList", Target::Documents, doc_list(R"(,"metadata":[])"),
                     "invalid type: sequence, expected a map at line 1 column 33"},
+        FailureCase{"DimensionLeadingZero", Target::Serialized, index_with("dimension", "2", "02"),
+                    "invalid number at line 1 column 73"},
+        FailureCase{"RowNullComponent", Target::Serialized,
+                    index_with("embeddings", kRows, "[[1,null]]"),
+                    "invalid type: null, expected f32 at line 1 column 94"},
+        FailureCase{"RowAsString", Target::Serialized, index_with("embeddings", kRows, R"(["x"])"),
+                    "invalid type: string \"x\", expected a sequence at line 1 column 90"},
+        FailureCase{"DocIdNumber", Target::Serialized,
+                    index_with("docIds", R"(["a","b"])", R"(["a",5])"),
+                    "invalid type: integer `5`, expected a string at line 1 column 118"},
+        FailureCase{"MetaDocIdsAsString", Target::Meta,
+                    with_value(kMeta, "docIds", R"(["a","b"])", R"("x")"),
+                    "invalid type: string \"x\", expected a sequence at line 1 column 85"},
         FailureCase{"LowerCaseStatus", Target::Info, info_with("status", R"("Ready")", R"("ready")"),
                     "unknown variant `ready`, " + kVariants + " at line 1 column 51"},
         FailureCase{"NumberStatus", Target::Info, info_with("status", R"("Ready")", "2"),
@@ -337,6 +389,51 @@
   }
 }
 
+TEST(ReaderValues, IndexInfoListKeepsOrder) {
+  // The two elements differ only in docCount.
+  auto infos = read_index_info_list("[" + std::string(kInfo) + "," +
+                                    info_with("docCount", "3", "4") + "]");
+  ASSERT_TRUE(infos) << infos.error();
+  ASSERT_EQ(infos->size(), 2u);
+  IndexInfo expected{"i", "n", "v", IndexStatus::Ready, 3, "c", "u", ModelRef{"m", "1"}};
+  EXPECT_EQ((*infos)[0], expected);
+  expected.doc_count = 4;
+  EXPECT_EQ((*infos)[1], expected);
+}
+
+TEST(ReaderValues, SerializedIndexFields) {
+  auto index = read_serialized_index(kIndex);
+  ASSERT_TRUE(index) << index.error();
+  const SerializedIndex expected{
+      "n", "v", ModelRef{"m", "1"}, 2, {{1.0f, 0.5f}, {-2.0f, 0.0f}}, {"a", "b"}};
+  EXPECT_EQ(*index, expected);
+}
+
+TEST(ReaderValues, MetaFieldsWithAndWithoutEmbeddings) {
+  // To the meta reader the embeddings of a full index are an unknown key, which it skips.
+  for (std::string_view text : {kMeta, kIndex}) {
+    auto meta = read_serialized_index_meta(text);
+    ASSERT_TRUE(meta) << meta.error();
+    EXPECT_EQ(meta->name, "n");
+    EXPECT_EQ(meta->version, "v");
+    EXPECT_EQ(meta->model, (ModelRef{"m", "1"}));
+    EXPECT_EQ(meta->dimension, 2u);
+    EXPECT_EQ(meta->doc_ids, (std::vector<std::string>{"a", "b"}));
+  }
+}
+
+TEST(ReaderValues, WrittenIndexReadsBack) {
+  // Infinities are written as 1e39 and -1e39, which exceed float range and read as infinities.
+  using Limits = std::numeric_limits<float>;
+  const SerializedIndex index{"\"\\\n\x01\xc3\xa9", "v", ModelRef{"m", "1"}, 3,
+                              {{0.1f, Limits::max(), Limits::denorm_min()},
+                               {Limits::lowest(), Limits::infinity(), -Limits::infinity()}},
+                              {"a", ""}};
+  auto back = read_serialized_index(write_serialized_index(index));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, index);
+}
+
 TEST(ReaderValues, EmptyDocumentsList) {
   // Whitespace around an empty list reads as zero documents.
   auto docs = read_document_list(" [ ] ");
